A form whose entries and buttons no longer fit in one row moves its buttons to a second row, but the form then refuses to become narrower than all of those buttons side by side. A page with many form buttons therefore keeps its window wide even though its entries could still narrow. In a form that has both entries and buttons, let the buttons that moved down continue on further rows, in their present order and to the left, whenever one row is too narrow for them. Widths the form already accepts should keep today's arrangement.

The form has two ways to fit a narrow frame: it narrows the entries, and it moves the buttons below them. The second way works only once. In `set_folded`, every button goes into the single `second_row_`, so that row always needs the sum of all button widths.

The same limit is written into the frame. `capture` ends with `form_->setMinimumWidth(std::max(entries_floor_, buttons_width_))`, where `buttons_width_` is the sum of each button's part and margins. When the buttons together are wider than the entries at their floors, the buttons alone decide how narrow the form can get. That is the usual situation for a form with several actions and few fields.

An example shows the effect. Take entries that are 500 wide and can narrow to 300, with five buttons of 120 each, margins included. `buttons_width_` is 600, so the frame's minimum is 600. At 700 the form folds, because 700 is less than 300 plus 600, and one lower row holds all five buttons. A width of 450 is never reached, although the entries would fit in it after giving up only 50 pixels.

Lowering the minimum by itself would be wrong, because the single lower row would then squeeze or clip its buttons. The arrangement has to change together with the minimum. I want the fold to answer a richer question than yes or no: which grid row does each button stand in at this width?

So I replace the boolean with one row number per button. Row 0 means beside the entries, and rows from 1 on lie below them. `rows_for` first applies the condition that `fit` uses today, only inverted: if `room` is at least `entries_floor_ + buttons_width_`, every button gets 0. Otherwise it fills rows in button order and starts a new one when the next button would pass `room`.

With the example numbers, a room of 450 puts three buttons in row 1, since 360 fits and 480 does not, and the other two in row 2. A room of 300 gives two, two and one. At 700 all five still share row 1, because their sum of 600 fits, and at 950 they all stand beside the entries. In general, any room of at least `buttons_width_` needs at most one lower row, so the widths the form accepts today keep their arrangement.

The entries need no new rule. `fit` already gives them the whole room when the buttons are below and `room - buttons_width_` when they are beside. I read the same fact from the first button's row number. At 450 the excess is 500 minus 450, which is 50, and at 950 it is 500 minus 350, which is 150. The number of lower rows plays no part in that sum.

The frame's new minimum is the larger of `entries_floor_` and the widest single button, which is 300 in the example. One case needs care. `fit` returns early when `entries_` is empty, so a form with buttons but no entries never folds. If its minimum dropped to the widest button, its single row would be cut off. I therefore keep the full `buttons_width_` as the minimum for such a form. A form with entries and no buttons keeps `entries_floor_`, as now.

The comparison in `rows_for` needs one more condition. A frame can probably pass through widths below its minimum, for instance before its parent lays it out. The first button of a row therefore stays there even if it is too wide, which the `used > 0` test ensures. Without that test, a very narrow room would leave row 1 empty and push the first button down.

Moving the buttons follows the ownership rule that `set_folded` already respects: a cell's layout must leave one parent before another can take it. With several possible sources, I ask each cell's layout for its current parent instead of tracking which row it came from. Both the grid and a lower row are layouts, so the same `removeItem` call serves both. The cells keep their `column`, so a button returning to row 0 lands where it stood before.

For the lower rows themselves I considered keeping the layouts for later folds, as the present code keeps `second_row_`. With a varying number of rows, that would leave empty rows in the grid, each with a stretch to take out. Deleting the rows after their cells have left is simpler, because each row deletes its own stretch, and an unfolded form is left with no extra layouts. The cost is small, because `place_buttons` returns at once when the row numbers have not changed. Dragging a window edge rebuilds rows only at the widths where a button actually moves.

I also considered a flow layout class that computes its height from its width. It would have to take over the grid cells and their columns, and the page would then depend on height-for-width handling in its outer layout. Plain rows in the existing grid give the same picture and keep the buttons as the page made them. Since only layouts move and the widgets are neither recreated nor reordered, the Tab order should stay as it is.

The staff and customer pages get this through `add_form`, while the reports and sales pages call `fold_when_narrow` directly, so all four can become narrower without changing a call. How narrow a whole window gets still depends on its other contents, such as a search row, which has to be checked page by page. The declarations of both functions describe a move to a second row. That stays correct for the widths accepted until now, but their comments deserve a mention of further rows when the header is next touched.

A test can build a frame with entries and five fixed-width buttons, show it inside a parent layout and resize it. It should pin down the frame's minimum width, the three-and-two split at 450 and the single lower row at 700. It should also check that widening to 950 brings every button back beside the entries in the same order, and that narrowing again gives the same split as the first time. One more case with buttons and no entries should confirm that the minimum stays at the sum of the buttons.

@@ -2,8 +2,8 @@
  * Builds the parts of a record page and moves texts from its table into its form. RecordPageLayout
  * stacks title, search row, form and table in one vertical layout, in the order the page adds
  * them. Its form frame gets a FormFolder, which listens to the frame's resize and show events,
- * measures the grid's first row once, and then narrows the entries or moves the buttons to a
- * second row. RecordForm keeps pointers to the page's fields with their column numbers; the ID
+ * measures the grid's first row once, and then narrows the entries or moves the buttons to rows
+ * below. RecordForm keeps pointers to the page's fields with their column numbers; the ID
  * field's text alone tells whether a record is held.
  */
 #include "main/toolkit/record_page.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "main/toolkit/builders.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Fits a form's one row of entries and buttons into the frame's width (see add_form).
+// Fits a form's one row of entries and buttons into the frame's width (see add_form). Buttons
+// that move down take as many rows as the width makes necessary.
 class FormFolder : public QObject {
  public:
   FormFolder(QFrame* form, QGridLayout* grid) : QObject(form), form_(form), grid_(grid) {
@@ -81,9 +83,16 @@
       entries_part_ += c.part + c.margins;
       entries_floor_ += c.floor + c.margins;
     }
-    for (const Cell& c : buttons_) buttons_width_ += c.part + c.margins;
-    // The frame may be as narrow as the folded form: the layout no longer holds it wider.
-    form_->setMinimumWidth(std::max(entries_floor_, buttons_width_));
+    int widest_button = 0;
+    for (const Cell& c : buttons_) {
+      buttons_width_ += c.part + c.margins;
+      widest_button = std::max(widest_button, c.part + c.margins);
+    }
+    button_rows_.assign(buttons_.size(), 0);
+    // The frame may be as narrow as the form with each button in a row of its own: the layout no
+    // longer holds it wider. Without entries the form never folds and must hold all its buttons.
+    const int buttons_floor = entries_.empty() ? buttons_width_ : widest_button;
+    form_->setMinimumWidth(std::max(entries_floor_, buttons_floor));
     // Measured once only: fit() changes the very widths read above, and a second pass would take
     // narrowed entries for the page's own sizes.
     captured_ = true;
@@ -96,9 +105,10 @@
     // With entries of 500 that can shrink to 300 and buttons of 200, a room of 600 keeps one row
     // and takes 100 off the entries; a room of 450 is under 500, so the buttons move down and the
     // entries lose only 50.
-    const bool fold = room < entries_floor_ + buttons_width_;
-    set_folded(fold);
-    const int entries_room = fold ? room : room - buttons_width_;
+    const std::vector<int> rows = rows_for(room);
+    place_buttons(rows);
+    // Below the entries, the buttons take none of their width, however many rows they fill.
+    const int entries_room = rows.front() == 0 ? room - buttons_width_ : room;
     narrow_by(std::max(0, entries_part_ - entries_room));
   }
 
@@ -122,46 +132,67 @@
     }
   }
 
-  void set_folded(bool fold) {
-    if (fold == folded_) return;
-    folded_ = fold;
-    // Made at the first fold and kept for later ones, so a form that never gets too narrow has no
-    // second row.
-    if (!second_row_) {
-      second_row_ = new QHBoxLayout;
-      second_row_->setContentsMargins(0, 0, 0, 0);
-      second_row_->setSpacing(0);
-      grid_->addLayout(second_row_, 1, 0, 1, grid_->columnCount());
-    }
-    for (const Cell& c : buttons_) {
-      if (fold) {
-        // Removing only detaches the cell's layout and does not delete it. It must leave one
-        // parent before the other can take it.
-        grid_->removeItem(c.layout);
-        second_row_->addLayout(c.layout);
-      } else {
-        second_row_->removeItem(c.layout);
+  // The grid row of each button in a form `room` wide: 0, beside the entries, while one row holds
+  // everything; otherwise from 1 on, each row taking buttons in their order while they fit. With
+  // five buttons of 120, a room of 450 gives rows of three and two.
+  std::vector<int> rows_for(int room) const {
+    std::vector<int> rows(buttons_.size(), 0);
+    if (room >= entries_floor_ + buttons_width_) return rows;
+    int row = 1, used = 0;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const int width = buttons_[i].part + buttons_[i].margins;
+      // A row's first button stays even where it is too wide, so no row is left empty.
+      if (used > 0 && used + width > room) {
+        ++row;
+        used = 0;
+      }
+      used += width;
+      rows[i] = row;
+    }
+    return rows;
+  }
+
+  void place_buttons(const std::vector<int>& rows) {
+    if (rows == button_rows_) return;
+    // Removing only detaches the cell's layout and does not delete it. It must leave one parent,
+    // the grid or a lower row, before another can take it.
+    for (const Cell& c : buttons_)
+      static_cast<QLayout*>(c.layout->parent())->removeItem(c.layout);
+    // The lower rows now hold only their stretches, which they delete themselves.
+    for (QHBoxLayout* row : lower_rows_) {
+      grid_->removeItem(row);
+      delete row;
+    }
+    lower_rows_.clear();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const Cell& c = buttons_[i];
+      if (rows[i] == 0) {
         grid_->addLayout(c.layout, 0, c.column);
+        continue;
       }
-    }
-    // The stretch keeps the folded buttons to the left. On unfolding, the loop has already taken
-    // the buttons out, so item 0 is the stretch; takeAt() gives up its ownership, hence the
-    // delete. Left in place, it would stand before the buttons at the next fold.
-    if (fold)
-      second_row_->addStretch(1);
-    else if (QLayoutItem* stretch = second_row_->takeAt(0))
-      delete stretch;
+      if (i == 0 || rows[i] != rows[i - 1]) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        grid_->addLayout(row, rows[i], 0, 1, grid_->columnCount());
+        lower_rows_.push_back(row);
+      }
+      lower_rows_.back()->addLayout(c.layout);
+    }
+    // The stretch keeps a lower row's buttons to the left.
+    for (QHBoxLayout* row : lower_rows_) row->addStretch(1);
+    button_rows_ = rows;
   }
 
   QFrame* form_;
   QGridLayout* grid_;
-  QHBoxLayout* second_row_ = nullptr;
+  std::vector<QHBoxLayout*> lower_rows_;  // the rows below the entries, from the top
   std::vector<Cell> entries_, buttons_;
+  std::vector<int> button_rows_;  // the grid row each button stands in now
   // One row's widths, summed once: the entries as the page gave them and at their narrowest,
   // and the buttons.
   int entries_part_ = 0, entries_floor_ = 0, buttons_width_ = 0;
   bool captured_ = false;
-  bool folded_ = false;
   bool fitting_ = false;
 };
 
